When a model file is refused as the wrong file or an unknown version, the user can be told something else entirely. If a file operation failed earlier and nobody cleared it, `FailureReason` returns that old reason, and `FileFailureText` adds the old path too. The message then sends the user to a file that has nothing to do with the load that just failed.

An archive error reported after a file failure should be the reason given, without the unrelated path, until the file layer records a different failure. A file failure recorded after the archive error should still be told with its own path and reason.

There are two sources for the explanation of a failed load or save. The archive readers leave a text in `g_lastFileError` through `ReportFileError`, and the file layer keeps a path and a reason that `files::LastFailure()` returns. `FailureReason` chooses between them with a fixed rule: if the file layer has a reason, that reason is returned, and the archive's text is used only when the file layer's reason is empty. The comment there says as much, that the file layer's reason hides the archive's text whenever both are set.

The rule ignores time. Both records survive between calls, so a file layer failure from an earlier operation outranks an archive error reported a moment ago. `FileFailureText` makes it worse, because it reads the path from `files::LastFailure()` separately and puts it under the message whatever the reason turns out to be. The user gets a complete and plausible message about the wrong file.

Take a concrete sequence. Reading `/p/a.wqp` fails because a folder stands there, so the file layer holds that path and the reason `ファイルの代わりにフォルダがあります。`. Nothing is cleared, and then `ReportFileError(kWrongVersion, "CZTableAttr")` runs for another file, which is how the table column reader reports a version it does not know. Today `FailureReason` returns the sentence about the folder, and `FileFailureText("M")` gives `M`, then `/p/a.wqp`, then that same sentence. With the new rule `FailureReason` returns `ファイルのバージョンが異なります。` followed by the line `....ECODE(CZTableAttr)`, and `FileFailureText("M")` gives `M` and those two lines, with no path.

The opposite order has to stay as it is. If the archive error is reported first and the read of `/p/a.wqp` fails afterwards, the file layer's failure is the newer one, and both functions should go on giving its path and reason. So I do not want to swap the priority of the two layers; I want the newer of the two to win.

I think recency is the right criterion because of what each layer can know. A reader that complains about a tag or a version probably already has the file's bytes in hand, so a file layer failure standing at that moment most likely belongs to an earlier operation. A read or write that fails after the archive spoke is the latest thing that went wrong.

The file layer offers no sequence number or time, only the path and the reason. I therefore keep a copy of its last failure at the moment an archive error is reported, in `g_failureBeforeFileError`. As long as the file layer still holds the same path and reason, `ArchiveFailedLast` says that the archive spoke last. As soon as either differs, the file layer has recorded something since, and its failure is used. When the file layer had nothing at the time of the report and still has nothing, the two are equal as well, and the archive's text is returned just as it is today.

The shorter way would be to call `files::ClearLastFailure()` inside `ReportFileError`, but that destroys a record this class does not own. Code that asks the file layer directly would find it empty, and `ClearFileError`, which forgets only the archive's text, could no longer let an earlier file failure show again. With a copy, that still works: once the archive's text is empty, `ArchiveFailedLast` is false and `CurrentFailure` goes back to the file layer's record.

The copy has one limit that I accept. If the very same file fails for the very same reason again after the archive error, with no clearing in between, the repeated failure looks like the old one and the archive's text is given. `ClearFailures` before the operation avoids it, and the SQL script output already calls it before its work. The comment at the top of the file should keep asking for that call, while its description of how the reason is picked has to change. The comment on `ArchiveFailedLast` should state the limit.

The path and the reason also need to come from one decision. `CurrentFailure` returns a `files::Failure` holding both, `FailureReason` returns its reason, and `FileFailureText` prints its path and reason, so the two functions cannot disagree. For an archive error the path is empty, because `ReportFileError` is given a name for the ECODE line and no file path. If the file layer has recorded a newer failure with a path but no reason, the archive's text still fills the gap, as the present fallback does.

The remaining work is keeping the text and the copy in step. An unknown kind passed to `ReportFileError` wipes the text today and must go on doing so, but it should not store a copy, so that branch forgets both values and returns. `ClearFileError` and `ClearFailures` use the same `ForgetFileError` helper. Leaving an old copy behind would be harmless while the text is empty, but two values that only have meaning together are easier to trust when they are reset together. The wording of the archive errors does not change.

A test should pin down both orders with a real failed read: the file failure first and then the report, expecting the archive's text and no path, and the report first and then the failure, expecting the file's path and reason. It should also check that `ClearFileError` after the first order brings the file failure back, that `ClearFailures` leaves `FileFailureText` with the bare message, and that an unknown kind leaves the file layer's failure as the answer. A report with no file failure at all should give the archive's text as before.

@@ -1,9 +1,9 @@
 /*
  * Wraps the text, file and prompt layers in small helpers for the model and puts together the
  * message for a failed load or save. Archive readers leave their error text through
- * ReportFileError, and FailureReason later picks between that text and the file layer's own. Both
- * are remembered between calls, so ClearFailures has to run before an operation whose failure is
- * to be reported alone.
+ * ReportFileError, and FailureReason later gives the newer of that text and the file layer's own.
+ * Both are remembered between calls, so ClearFailures has to run before an operation whose failure
+ * is to be reported alone: one that fails without a word would be given an earlier one's reason.
  */
 #include "model/file_utilities.h"
 
@@ -13,6 +13,36 @@
 
 namespace {
 std::string g_lastFileError;
+
+// The file layer's last failure as it stood when g_lastFileError was set. It is older than the
+// archive's text, so it belongs to an operation before the one the archive refused.
+files::Failure g_failureBeforeFileError;
+
+bool SameFailure(const files::Failure& a, const files::Failure& b) {
+  return a.path == b.path && a.reason == b.reason;
+}
+
+// Whether the archive's text is newer than the file layer's failure. The file layer tells no order,
+// so a failure repeated with the same path and reason after the report counts as the old one.
+bool ArchiveFailedLast() {
+  return !g_lastFileError.empty() && SameFailure(files::LastFailure(), g_failureBeforeFileError);
+}
+
+// The text and the failure kept beside it mean something only together.
+void ForgetFileError() {
+  g_lastFileError.clear();
+  g_failureBeforeFileError = files::Failure();
+}
+
+// The failure to tell the user of, with the path and the reason chosen together.
+files::Failure CurrentFailure() {
+  // The archive names no path, and the one the file layer still holds is another operation's.
+  if (ArchiveFailedLast()) return files::Failure{std::string(), g_lastFileError};
+  files::Failure failure = files::LastFailure();
+  // Without a reason from the file layer the archive's text is the only explanation there is.
+  if (failure.reason.empty()) failure.reason = g_lastFileError;
+  return failure;
+}
 }
 
 std::string CZUtil::TextIfFound(const std::string& text, const std::string& part, const std::string& mark) {
@@ -42,33 +72,32 @@
       break;
     default:
       // An unknown kind wipes the text kept from an earlier error.
-      g_lastFileError.clear();
-      break;
+      ForgetFileError();
+      return;
   }
+  // Kept so that CurrentFailure can tell an older file failure from one that comes after this.
+  g_failureBeforeFileError = files::LastFailure();
 }
 
 const std::string& CZUtil::LastFileError() { return g_lastFileError; }
 
 std::string CZUtil::FailureReason() {
-  const std::string& fileLayer = files::LastFailure().reason;
-  // The file layer's reason hides the archive's text whenever both are set.
-  return fileLayer.empty() ? g_lastFileError : fileLayer;
+  return CurrentFailure().reason;
 }
 
 std::string CZUtil::FileFailureText(const std::string& message) {
   std::string text = message;
-  const std::string& path = files::LastFailure().path;
-  const std::string reason = FailureReason();
-  if (!path.empty()) text += "\n" + path;
-  if (!reason.empty()) text += "\n" + reason;
+  const files::Failure failure = CurrentFailure();
+  if (!failure.path.empty()) text += "\n" + failure.path;
+  if (!failure.reason.empty()) text += "\n" + failure.reason;
   return text;
 }
 
-void CZUtil::ClearFileError() { g_lastFileError.clear(); }
+void CZUtil::ClearFileError() { ForgetFileError(); }
 
 void CZUtil::ClearFailures() {
   files::ClearLastFailure();
-  g_lastFileError.clear();
+  ForgetFileError();
 }
 
 int CZFileUtil::FolderExists(const std::string& path) { return files::FolderExists(path) ? 1 : 0; }
